The tests for `sicom verifica` check a faulty remittance only as a folder. A well-formed ZIP with a bad file inside is not covered, although the archive is one of the two forms the command accepts. The kind of remittance is also only partly covered. A clean folder is checked only under its standard name, and the unknown-record fault only with `--tipo`. Please cover a fault inside the archive, a clean folder whose name does not tell the kind, and the unknown-record fault without `--tipo`, so that a script can trust the exit code in these cases.

The command accepts a remittance in two forms, a ZIP archive and the folder that the run wrote, and it learns the kind either from a name or from `--tipo`. I want the exit code and the message to hold across those choices. The opening comment of the test speaks of remittances that pass and of input that cannot be read. It does not mention a fault found inside a readable archive, and that is the result a clerk most needs before sending one.

For the clean remittances, the loop verifies the archive, removes it, and then verifies the folder under the name that the run gave it. The archive must exit with 0 and print "nenhum problema", but the folder is only held to exit code 0. A folder run that exits with 0 and prints nothing useful would therefore pass. The folder should meet the same text check as the archive.

The same loop relies on the folder's name for the kind, as its comment says. A folder that was moved or renamed cannot offer that name, and `--tipo` is the natural way to supply the kind. I move the folder to `remessa` inside a fresh `QTemporaryDir` and verify it with `--tipo` set to `c.tipo`. For the planejamento case, the present lines verify the folder only by the path ending in `/INSTR_PLAN`. The new lines also verify a path ending in `/remessa` with `--tipo planejamento`, and they expect 0 and "nenhum problema" again.

I use a temporary folder in each iteration because the loop runs once per kind, and a fixed destination under `inst.remessas()` would already exist the second time. Moving is enough, since nothing later in the iteration needs the old location. The installation itself also lives in a `QTemporaryDir`, so the rename most likely stays on one file system. I assert its result anyway, so that a failed move is not mistaken for a verdict of the command.

The faulty folder has the opposite gap. The present lines verify it with `--tipo inclusao` and expect 1, with "CONSID.CSV, linha" and "registro 77" in the output. I add the same call without `--tipo`, on the same folder and with the same expectations. I do not compare the two outputs in full, because the command may mention how it learned the kind, and the wording of the rest is not what this test is about.

The archive needs a little more work, because a faulty ZIP has to be made first. Writing one from scratch would mean deciding which files belong in it and under which entry names. It is safer to take the archive that the run produces and replace a single entry with the file from the folder. The fixture's shared header already works with libzip, so using that library here brings in nothing new for the test program, though the link settings of this target are still worth a check. I include `zip.h` directly, since this file now calls it itself.

The helper `trocarNoZip` opens the archive, finds the entry with the file's name, replaces its contents and closes the archive. It looks the entry up with `ZIP_FL_NODIR`, so it does not depend on whether the archive stores a folder prefix. It returns false if the archive cannot be opened, the entry is missing, or the replacement or the close fails. Ownership matters here: libzip takes over the source only when `zip_file_replace` succeeds, so the helper frees it otherwise. A failed close also leaves the handle open, so that path goes through `zip_discard`.

Before introducing any fault, the new test replaces `CONSID.CSV` with the unaltered file and expects exit code 0. Without this step, a failure caused by the repacking could look like a correctly detected fault. It should hold because the run most likely puts the same `CONSID.CSV` in the folder and in the archive.

Two faults follow. In the first, the line `77;X;` is appended to `CONSID.CSV`, and the archive must give 1 with the file, the line and record 77 named on standard output. In the second, the file is overwritten with a single record in UTF-8, and the archive must give 2 with "UTF-8, não em Windows-1252" on standard error. The order is safe, because the second case truncates the file and so leaves nothing of the first fault behind.

The expected exit code also decides which stream is searched: output for 1, error for 2. I prefer this to searching both streams joined together, because a script may read them separately, and a message that moved from one to the other should fail the test. Each case carries its own name, so a failed expectation inside the loop says which fault it concerns.

The archive stays where the run wrote it, under `INCL_PROG` and with its own name. That is the same kind of path that the clean archive is verified by, so the only difference between a passing and a failing run is the content of `CONSID.CSV`. Moving the archive as well would mix in the question of how the command finds the kind of a ZIP, which is not what these cases are meant to settle.

I leave the exact line number out, because the existing check also stops at "linha", and the number depends on how many records the demo writes. No present expectation is dropped or loosened, and the command itself does not change. The opening comment gains a sentence saying that a fault ends with 1 in both forms, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // `sicom verifica` as a clerk or a script calls it: the demo's remittances of the kinds whose files are all
 // built pass the court's layout; an archive or a file it cannot read ends with 2 and a Portuguese message.
+// A fault against the layout ends with 1, in the folder and inside the archive alike.
 
 #include "engine/instalacao_demo.h"
 
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <zip.h>
 
 #include "qstring_print.h"
 
@@ -29,6 +33,22 @@
         if (tipo == u"planejamento") a << u"--lrf"_s << u"1"_s;
         else a << u"--mes"_s << u"05"_s;
         return a;
+    }
+    // Replaces the archive's entry named as `arquivo` with that file's contents; false when it cannot.
+    static bool trocarNoZip(const QString &zip, const QString &arquivo) {
+        int erro = 0;
+        zip_t *z = zip_open(QFile::encodeName(zip).constData(), 0, &erro);
+        if (!z) return false;
+        const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
+        const zip_int64_t i = zip_name_locate(z, nome.constData(), ZIP_FL_NODIR);
+        zip_source_t *fonte = i < 0 ? nullptr : zip_source_file(z, QFile::encodeName(arquivo).constData(), 0, 0);
+        if (fonte && zip_file_replace(z, static_cast<zip_uint64_t>(i), fonte, 0) == 0) {
+            if (zip_close(z) == 0) return true;
+        } else {
+            zip_source_free(fonte); // still ours: the archive did not take it
+        }
+        zip_discard(z);
+        return false;
     }
     InstalacaoDemo inst;
 };
@@ -53,8 +73,17 @@
         EXPECT_TRUE(s.out.contains(u"nenhum problema"_s)) << s.out;
         // The folder the run wrote, its kind found from the folder's name.
         QFile::remove(zip);
-        s = sicom({u"verifica"_s, inst.remessas() + QString::fromLatin1(c.pasta)});
+        const QString pasta = inst.remessas() + QString::fromLatin1(c.pasta);
+        s = sicom({u"verifica"_s, pasta});
         EXPECT_EQ(s.codigo, 0) << c.tipo << "\n" << s.out << s.err;
+        EXPECT_TRUE(s.out.contains(u"nenhum problema"_s)) << s.out;
+        // The same folder under a name that does not tell the kind: --tipo does.
+        QTemporaryDir outra;
+        const QString recebida = outra.path() + u"/remessa"_s;
+        ASSERT_TRUE(QDir().rename(pasta, recebida)) << c.tipo;
+        s = sicom({u"verifica"_s, recebida, u"--tipo"_s, QString::fromLatin1(c.tipo)});
+        EXPECT_EQ(s.codigo, 0) << c.tipo << "\n" << s.out << s.err;
+        EXPECT_TRUE(s.out.contains(u"nenhum problema"_s)) << s.out;
     }
 }
 
@@ -72,6 +101,10 @@
         f.write("77;X;\r\n");
     }
     SaidaSicom s = sicom({u"verifica"_s, pasta, u"--tipo"_s, u"inclusao"_s});
+    EXPECT_EQ(s.codigo, 1) << s.out << s.err;
+    EXPECT_TRUE(s.out.contains(u"CONSID.CSV, linha"_s) && s.out.contains(u"registro 77"_s)) << s.out;
+    // Without --tipo, the kind found from the folder's name: the same fault.
+    s = sicom({u"verifica"_s, pasta});
     EXPECT_EQ(s.codigo, 1) << s.out << s.err;
     EXPECT_TRUE(s.out.contains(u"CONSID.CSV, linha"_s) && s.out.contains(u"registro 77"_s)) << s.out;
 
@@ -112,6 +145,44 @@
     }
 }
 
+TEST_F(ComandoVerifica, ProblemaDentroDoZip) {
+    const SaidaSicom g = sicom(gerar(u"inclusao"_s));
+    ASSERT_TRUE(g.codigo == 0 || g.codigo == 1) << g.err;
+    const QString zip = inst.remessas() + u"/INCL_PROG/AIP_01338_2017.ZIP"_s;
+    const QString consid = inst.remessas() + u"/INCL_PROG/CONSID.CSV"_s;
+
+    // The file put back as it was: replacing an entry is no fault in itself.
+    ASSERT_TRUE(trocarNoZip(zip, consid));
+    SaidaSicom s = sicom({u"verifica"_s, zip});
+    EXPECT_EQ(s.codigo, 0) << s.out << s.err;
+
+    struct Caso {
+        const char *nome;
+        QIODevice::OpenMode modo;
+        const char *conteudo;
+        int codigo;
+        QStringList mensagens;
+    } casos[] = {
+        {"registro desconhecido", QIODevice::Append, "77;X;\r\n", 1, {u"CONSID.CSV, linha"_s, u"registro 77"_s}},
+        {"arquivo em UTF-8", QIODevice::WriteOnly | QIODevice::Truncate, "10;IDE;CONSIDERA\xC3\x87\xC3\x95" "ES;\r\n", 2,
+         {u"UTF-8, não em Windows-1252"_s}},
+    };
+    for (const Caso &c : casos) {
+        {
+            QFile f(consid);
+            ASSERT_TRUE(f.open(c.modo)) << c.nome;
+            f.write(c.conteudo);
+        }
+        ASSERT_TRUE(trocarNoZip(zip, consid)) << c.nome;
+        s = sicom({u"verifica"_s, zip});
+        EXPECT_EQ(s.codigo, c.codigo) << c.nome << "\n" << s.out << s.err;
+        // Faults are the command's output; what it cannot read is an error.
+        const QString &saida = c.codigo == 1 ? s.out : s.err;
+        for (const QString &mensagem : c.mensagens)
+            EXPECT_TRUE(saida.contains(mensagem)) << c.nome << ": " << saida;
+    }
+}
+
 TEST(ComandoVerificaAjuda, DocumentaOComando) {
     const SaidaSicom s = sicom({u"--help"_s});
     EXPECT_EQ(s.codigo, 0);
